A single bad pass notice can hold up the pass queue. If a bubble throws when asked to show its notice, the notices waiting behind it do not play until somebody passes again. If the pass sound throws, the bubble is never opened. If a bubble reports NaN as its length, the wait never ends, and the pass phase that the rest of the table waits for stays open. A failed notice should be logged and the next one played, a failed sound should cost only the sound, and the existing cap should cover NaN as well.

The pass queue is a chain. Next takes the front bubble, starts ShowPass for it through FireAndForget, and returns. ShowPass sets running_, starts PassAnimationsPhase, plays the sound, opens the bubble, waits for its length, and calls Next as its last statement. That last call is the only thing that moves the queue forward after a notice has started, so anything that keeps ShowPass from reaching it also strands the notices behind.

Three calls in ShowPass can throw before the wait begins: the sound player, the translator and the bubble. In each case the Finish guard correctly clears running_ and stops the phase, and FireAndForget logs the exception as a failed "Pass notice". The final Next is skipped, though. The state then looks idle while the queue still has entries, and nothing starts them until another pass arrives and finds the table free.

Take three passes in a row for bubbles A, B and C, where A reports 2.0 seconds, B throws, and the clock starts at 0. At 2.0 A ends and its ShowPass calls Next, which pops B. B throws, the failure is logged, and C remains in the queue, so QueuedPasses() returns 1. If a fourth pass comes a minute later, C is shown then, long after the pass it reports, and the fourth notice waits behind it. With the new lines B is logged at 2.0 and C opens in the same call, so QueuedPasses() returns 0 at that moment.

The smallest sound repair is to make Next a loop that runs while running_ is false and the queue has entries. An engine task starts at once and runs up to its first real suspension, so a ShowPass that throws early has already finished when FireAndForget returns. Its guards have cleared running_, the loop sees that, and it takes the following entry. A ShowPass that is really waiting leaves running_ set, and the loop stops after that one start.

I also consider catching the exception inside ShowPass, keeping it in an exception_ptr, calling Next and rethrowing afterwards. That works, but the following notice would then start before the failure of the current one is reported, so two failures in a row would be logged in reverse order. It would also need a separate handler for TaskCancelled, because cancellation must not advance the queue. The loop logs in queue order and leaves the cancellation path alone.

Cancellation keeps its present meaning. TaskCancelled is thrown at the co_await in ShowPass, unwinds the inner block and never reaches the Next after it, so the chain ends there. The loop in Next does not change this, because a notice that was waiting when it was cancelled was started by a Next call that has normally returned already. What must remain true is that running_ and both tasks are settled on that path too.

This makes the cleanup more important than before, since Next now reads running_ directly after a failure. At present the phase is stopped by Finish, while PassBubbleAnimation is stopped once in a catch block and once after it. I prefer one small scope object, TaskMark, that starts a task id and stops it on destruction, used for both ids. Finish then only resets running_. Because Finish is constructed first, it is destroyed last, so the bubble task stops, then the phase, then running_ becomes false, which is the present order.

The inner block in ShowPass has to stay, for a slightly different reason. If the guards lived until the end of the coroutine, the final Next would find running_ still set and its loop would start nothing. The comment there should say so, because someone tidying the function could easily remove a block that looks redundant.

The sound deserves separate treatment. It accompanies the notice, so losing the bubble because the sound player throws is the wrong trade. Wrapping the call in a short coroutine, PlayPassSound, and handing it to FireAndForget keeps the failure in the engine log without swallowing it. The coroutine runs synchronously, so the sound is still requested before the bubble opens. The visible difference is that such a failure is logged under "Pass sound" instead of "Pass notice", and the notice goes on.

The length needs care because of how std::min treats NaN. std::min<double>(length, kPassWaitCapSeconds) returns its first argument unless the second is smaller, and 10.0 < NaN is false, so the result is NaN. With the clock at 5.0, until becomes NaN, Now() >= until is false on every check, and running_ stays set until the wait is cancelled. The desk's sweep and the round-end reveal wait for that phase, so the damage is not limited to the bubbles. Choosing length only when length < kPassWaitCapSeconds sends NaN to the cap, and until becomes 15.0.

Ordinary lengths give the same result in both forms: 2.5 stays 2.5, 12.0 becomes 10.0, and -1.0 stays -1.0, which ends the wait at its first check. An infinite length is already capped today and still is. A notice that ends without suspending calls Next from inside the loop in Next, which is harmless: the inner call starts what it can, and the outer loop then finds either an empty queue or running_ set.

Tests should pin down four things. With three queued passes and a throwing second bubble, the third bubble opens when the first one ends, and the phase is running again. With a throwing sound player, the bubble still receives its notice. With a NaN length, the next notice opens after 10 seconds and not before. Finally, disposing the presenter in the middle of a notice should leave neither task id running and should open none of the waiting bubbles, which guards the cancellation path against the new loop.

@@ -2,18 +2,45 @@
  * Shows chat messages and pass notices in the bubbles beside the players. Messages appear as soon
  * as they arrive, matched to a seat by actor id. Pass notices go through one queue shared by all
  * bubbles: Enqueue starts it, ShowPass plays one notice, and Next takes the following one until
- * the queue is empty. running_ and the pass phase task mark the time during which a notice is
- * playing.
+ * the queue is empty. A notice that fails is logged and passed over, and the ones behind it still
+ * play. running_ and the pass phase task mark the time during which a notice is playing.
  */
 #include "table/presenters/table_chat_presenter.h"
 
 #include <functional>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/task_delays.h"
 #include "table/model/task_identifiers.h"
 
 namespace game {
+
+namespace {
+
+// Keeps a task id running for as long as the object lives, however its scope is left.
+class TaskMark {
+ public:
+  TaskMark(core::ITaskTracker& tasks, std::string_view id) : tasks_(tasks), id_(id) {
+    tasks_.StartTask(id_);
+  }
+  ~TaskMark() { tasks_.StopTask(id_); }
+  TaskMark(const TaskMark&) = delete;
+  TaskMark& operator=(const TaskMark&) = delete;
+
+ private:
+  core::ITaskTracker& tasks_;
+  std::string_view id_;
+};
+
+// A task of its own, so that a sound that throws is logged and the notice still shows.
+engine::Task<void> PlayPassSound(std::shared_ptr<core::ISoundPlayer> sounds) {
+  sounds->Play(core::Sounds::Skip);
+  co_return;
+}
+
+}  // namespace
 
 TableChatPresenter::TableChatPresenter(Dependencies deps) : deps_(std::move(deps)) {}
 
@@ -67,46 +94,41 @@
   if (!running_ && !deps_.tasks.IsTaskRunning(TaskIdentifiers::PassAnimationsPhase)) Next();
 }
 
+// Starts waiting notices until one is under way. A notice that throws before its wait has ended,
+// and is logged, by the time FireAndForget returns, so the loop goes on to the one behind it.
 void TableChatPresenter::Next() {
-  if (queue_.empty()) return;
-  views::IBubbleView* bubble = queue_.front();
-  queue_.pop_front();
-  engine::FireAndForget(ShowPass(bubble, cancel_.Token()), "Pass notice");
+  while (!running_ && !queue_.empty()) {
+    views::IBubbleView* bubble = queue_.front();
+    queue_.pop_front();
+    engine::FireAndForget(ShowPass(bubble, cancel_.Token()), "Pass notice");
+  }
 }
 
 engine::Task<void> TableChatPresenter::ShowPass(views::IBubbleView* bubble,
                                                 engine::CancellationToken token) {
   running_ = true;
-  deps_.tasks.StartTask(TaskIdentifiers::PassAnimationsPhase);
   struct Finish {
-    TableChatPresenter& self;
-    ~Finish() {
-      self.deps_.tasks.StopTask(TaskIdentifiers::PassAnimationsPhase);
-      self.running_ = false;
-    }
+    bool& running;
+    ~Finish() { running = false; }
   };
   {
-    // The inner block ends this guard before Next. If it lived longer, it would clear running_ and
-    // stop the phase after the next notice had set them.
-    Finish finish{*this};
-    if (deps_.sounds) deps_.sounds->Play(core::Sounds::Skip);
+    // The inner block ends the guards before Next. If they lived longer, Next would find running_
+    // still set and start nothing.
+    Finish finish{running_};
+    const TaskMark phase(deps_.tasks, TaskIdentifiers::PassAnimationsPhase);
+    if (deps_.sounds) engine::FireAndForget(PlayPassSound(deps_.sounds), "Pass sound");
     const float length =
         bubble->ShowPass(deps_.translate ? deps_.translate("pass") : std::string("pass"));
     // The bubble's animation is a task of its own; a bubble that never ends holds the queue
     // for at most the cap.
-    deps_.tasks.StartTask(TaskIdentifiers::PassBubbleAnimation);
-    const double until = deps_.loop.Now() + std::min<double>(length, kPassWaitCapSeconds);
-    try {
-      std::function<bool()> shown = [this, until] { return deps_.loop.Now() >= until; };
-      auto wait = engine::WaitUntil(deps_.loop, std::move(shown), token);
-      co_await std::move(wait);
-    } catch (...) {
-      deps_.tasks.StopTask(TaskIdentifiers::PassBubbleAnimation);
-      // Rethrowing skips Next, so cancellation ends the whole chain, and the guard still closes
-      // the phase.
-      throw;
-    }
-    deps_.tasks.StopTask(TaskIdentifiers::PassBubbleAnimation);
+    const TaskMark animation(deps_.tasks, TaskIdentifiers::PassBubbleAnimation);
+    // The comparison is false for NaN, so a length that is no number takes the cap too.
+    const double wait_seconds = length < kPassWaitCapSeconds ? length : kPassWaitCapSeconds;
+    const double until = deps_.loop.Now() + wait_seconds;
+    std::function<bool()> shown = [this, until] { return deps_.loop.Now() >= until; };
+    auto wait = engine::WaitUntil(deps_.loop, std::move(shown), token);
+    // Cancellation throws here and skips Next, so it ends the whole chain.
+    co_await std::move(wait);
   }
   Next();
 }
